Adding or changing an HTTP server option that takes a value means working inside one long if/else chain. The check for a TLS build is repeated there for each TLS option. Most branches hand a missing value on to their parser, while `--bind` guards against it itself, so whoever adds an option has to guess which habit to follow. Please restructure this so that an option's name, its need for TLS and the way its value is read are stated together, and a missing value is handled in one place. Accepted arguments, limits and error messages must stay as they are.

The loop in `ParseHttpOptions` deals with the options that take a value through a chain of nine `strcmp` branches. Each branch mixes three facts: what the option is called, whether this build offers it, and how its text becomes a field of `HttpOptions`. The last `else` sets `known` to false. Nothing here gives a wrong answer today, so the problem is one of structure: the rules that hold for all nine options are spelled out branch by branch.

The clearest case is the missing value. When the option is the last argument, `value` is null and `valid` starts as false. Only the `--bind` branch uses that start, through `valid && ParseAddress(...)`. The other branches overwrite `valid` with whatever their parser says about a null pointer, and the comment admits this for `--port` and `--threads`. `ParseText` carries its own null test for the same reason. Somebody who adds an option with a new parser has to notice that the parser may receive null, and the neighbouring branches give two different examples.

The TLS condition has the same weakness. `HttpTLS::IsBuilt()` stands in front of three separate comparisons. A fourth TLS option that omits it would be accepted in a build without TLS, and nothing in the shape of the chain would make the omission stand out. The variable `number` is a smaller sign of the same crowding: it is declared for every option, yet only `--port` needs it, because `fPort` is 16 bits wide and `ParseNumber` writes 32.

I want one row per option, holding the name, a flag that says whether it needs TLS, and a function that reads the value into the options. `FindValueOption` looks a name up and applies the TLS rule once. It returns null both for a name that has no row and for a TLS name in a build without TLS. Those two cases already end in the same place today, since a failed `IsBuilt()` test lets the name fall through to `known = false`.

A lighter fix would keep the chain, put a null test in front of it and nest the three TLS branches under a single `IsBuilt()` test. That would cure the two repetitions, but the names would still be buried in control flow, and `known` would still be a variable that one distant branch clears. With a lookup, being known is simply the fact that a row was found, so `OptionRead` can be given `option != nullptr`.

For the readers I use plain function pointers, because no reader needs any state beyond the `HttpOptions` it is handed. Four options store non-empty text and three store a number that starts at 1, so two small templates with the field as a member pointer cover seven of the nine rows. `ReadCount` also takes the upper limit as a template argument, which works because `kMostThreads` and `kMostSeconds` are `constexpr`, as is `ChildProcesses::kMostProcesses`. The port and the bind address each get an ordinary function. Function pointers and string literals also mean that the table needs no work at program start.

The missing value is then settled in one expression. `valid` is false when `value` is null, and `&&` stops there, so no reader is ever called with a null pointer. That lets the text reader drop its null test and keep only the test for an empty string. An unknown name needs some care. Today `valid` keeps its starting value in that case, so it says whether an argument followed. The new expression gives the same result when `option` is null, and `OptionRead` therefore receives the same verdicts as before.

Take `--threads` as the last argument. At present `valid` starts false, `ParseNumber` is called with a null text and the range 1 to 256, and its answer replaces `valid`. `ParseNumber` promises false for anything that is not a whole number in range, so `OptionRead` gets a null value, known true and valid false. With the table, the row is found, `value != nullptr` is false, and `ParseNumber` is not called at all. `OptionRead` gets the same arguments, so its sentence is the same too.

Take `--port 70000` as well. The present branch calls `ParseNumber` with the range 0 to 65535, gets false and leaves `fPort` alone. `ReadPort` makes the same call with the same bounds and returns before the assignment, so `fPort` still holds 8080, its default. With `--port 0` the number is accepted in both versions and 0 is stored. The lower bound matters here: the port must not go through `ReadCount`, which starts at 1 and would refuse the value that lets the system choose a port.

The order of the checks stays as it is. `--share-port` is still handled before the lookup, so it consumes no value, and the index still skips the value after `OptionRead` has succeeded. An option given twice still ends with the later value, because each reader writes straight into its field. The main program passes the arguments after the program name and prints the error it gets back, and neither the signature nor that contract moves.

Two comments would become false and have to follow the code. The one above `kMostThreads` says that the lower bound of 1 is passed at the call, but that bound now belongs to `ReadCount`. The description at the top of the file speaks of a small parser for each value, and it should point to the table instead, since that is where the next person will want to add a row.

Tests should pin down behaviour rather than the table. I would pass each of the nine names as the last argument and expect a refusal, because that is the path whose handling moves. I would check both ends of the numeric ranges: 0 and 65535 accepted for `--port`, 0 and 257 refused for `--threads`, and 256 accepted. An empty string for `--root` must still be refused. The three TLS names should be accepted or reported as unknown according to `HttpTLS::IsBuilt()`, with the certificate and key given together so that the check that they belong together does not interfere.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's command-line arguments into an HttpOptions and builds its usage text.
  * ParseHttpOptions walks the arguments once: two flags stand alone, and every other name consumes
- * the argument after it as its value. Each value goes through a small parser, and OptionRead gets
- * both the "known" and "valid" verdicts for every option that takes a value. Two cross-checks run
+ * the argument after it as its value. kValueOptions has one row per such name, with the function
+ * that reads the value, and OptionRead gets both the "known" and "valid" verdicts for every option
+ * that takes a value. Two cross-checks run
  * after the loop, so their errors surface only once every argument has parsed. The TLS options and
  * their usage lines are recognised only when HttpTLS::IsBuilt() is true.
  */
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Upper bound for --threads; the lower bound of 1 is passed at the call.
+// Upper bound for --threads; the lower bound of 1 is ReadCount's.
 constexpr uint32_t kMostThreads = 256;
 // Upper bound for --idle-timeout: one week, in seconds.
 constexpr uint32_t kMostSeconds = 7 * 24 * 3600;
@@ -40,12 +41,61 @@
     "  --tls-key-password-file FILE\n"
     "                          the encrypted key's password: the file's first line\n";
 
+// The readers: each stores a value, never null, in its field of the options; false when the
+// value is not one the option takes.
+
 // A value that must not be empty: a path.
-bool ParseText(const char* value, std::string* out) {
-    // Null means the option came last with no value after it; an empty string is refused as well.
-    if (value == nullptr || *value == '\0') return false;
-    *out = value;
+template <std::string HttpOptions::*kField>
+bool ReadText(const char* value, HttpOptions* options) {
+    if (*value == '\0') return false;
+    options->*kField = value;
     return true;
+}
+
+// A whole number from 1 to kMost.
+template <uint32_t HttpOptions::*kField, uint32_t kMost>
+bool ReadCount(const char* value, HttpOptions* options) {
+    return ParseNumber(value, 1, kMost, &(options->*kField));
+}
+
+// Unlike a count, a port may be 0.
+bool ReadPort(const char* value, HttpOptions* options) {
+    uint32_t number = 0;
+    if (!ParseNumber(value, 0, 65535, &number)) return false;
+    options->fPort = uint16_t(number);
+    return true;
+}
+
+bool ReadBindAddress(const char* value, HttpOptions* options) {
+    return ParseAddress(value, &options->fBindAddress);
+}
+
+// An option that takes a value.
+struct ValueOption {
+    const char* fName;
+    bool fNeedsTLS;  // known only in a build with TLS
+    bool (*fRead)(const char* value, HttpOptions* options);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--port", false, ReadPort},
+    {"--bind", false, ReadBindAddress},
+    {"--root", false, ReadText<&HttpOptions::fRoot>},
+    {"--threads", false, ReadCount<&HttpOptions::fThreads, kMostThreads>},
+    {"--processes", false, ReadCount<&HttpOptions::fProcesses, ChildProcesses::kMostProcesses>},
+    {"--idle-timeout", false, ReadCount<&HttpOptions::fIdleTimeoutSeconds, kMostSeconds>},
+    {"--tls-cert", true, ReadText<&HttpOptions::fTLSCertificate>},
+    {"--tls-key", true, ReadText<&HttpOptions::fTLSKey>},
+    {"--tls-key-password-file", true, ReadText<&HttpOptions::fTLSKeyPasswordFile>},
+};
+
+// The option of that name, or null when this build has none.
+const ValueOption* FindValueOption(const char* name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.fNeedsTLS && !HttpTLS::IsBuilt()) continue;
+        if (std::strcmp(name, option.fName) == 0) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,38 +120,14 @@
             options->fSharePort = true;
             continue;
         }
-        // Every other option takes a value.
+        // Every other option takes a value; a null option is an unknown name.
+        const ValueOption* option = FindValueOption(name);
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        bool known = true;
-        // Starts false when the option is the last argument; --port and --threads, for example,
-        // then rely on their parser being given a null value.
-        bool valid = value != nullptr;
-        uint32_t number = 0;
-        if (std::strcmp(name, "--port") == 0) {
-            valid = ParseNumber(value, 0, 65535, &number);
-            if (valid) options->fPort = uint16_t(number);
-        } else if (std::strcmp(name, "--bind") == 0) {
-            valid = valid && ParseAddress(value, &options->fBindAddress);
-        } else if (std::strcmp(name, "--root") == 0) {
-            valid = ParseText(value, &options->fRoot);
-        } else if (std::strcmp(name, "--threads") == 0) {
-            valid = ParseNumber(value, 1, kMostThreads, &options->fThreads);
-        } else if (std::strcmp(name, "--processes") == 0) {
-            valid = ParseNumber(value, 1, ChildProcesses::kMostProcesses, &options->fProcesses);
-        } else if (std::strcmp(name, "--idle-timeout") == 0) {
-            valid = ParseNumber(value, 1, kMostSeconds, &options->fIdleTimeoutSeconds);
-        } else if (HttpTLS::IsBuilt() && std::strcmp(name, "--tls-cert") == 0) {
-            valid = ParseText(value, &options->fTLSCertificate);
-        } else if (HttpTLS::IsBuilt() && std::strcmp(name, "--tls-key") == 0) {
-            valid = ParseText(value, &options->fTLSKey);
-        } else if (HttpTLS::IsBuilt() && std::strcmp(name, "--tls-key-password-file") == 0) {
-            valid = ParseText(value, &options->fTLSKeyPasswordFile);
-        } else {
-            known = false;
-        }
+        // False when the option is the last argument, so no reader is ever given a null value.
+        const bool valid = value != nullptr && (option == nullptr || option->fRead(value, options));
         // Called for every option that takes a value, so an unknown name or a bad value fails here
         // with the name it concerns.
-        if (!OptionRead(name, value, known, valid, error)) return false;
+        if (!OptionRead(name, value, option != nullptr, valid, error)) return false;
         // Skips the value just consumed, so "--port 80" takes two slots of argv.
         ++i;
     }
